When a datagram carries a value of the wrong kind, the decode error names only our own field, such as "ts". Keys are accepted in any letter case and may be repeated, so for {"ts":1,"TS":"x"} the message does not tell which member was rejected, and whoever fixes the sender has to guess.

When the rejected key is spelled differently from the field, the error should also show the key as it was sent. When several keys name that field, it should say which of them was rejected. Messages for a correctly spelled key that occurs once must stay as they are.

A wrong-kind error is built in mismatch, which formats the kind of the value, f->key and the type that the field takes. f->key is the name in our own table, not the key that arrived. key passes the incoming k to findField and stores only the resulting Field pointer, so the sender's spelling is already lost when the value turns out to be wrong.

That would be harmless if each field could appear under one name only, but the reader is deliberately tolerant. It accepts keys in any letter case and lets later duplicates win. Several members of one object can therefore lead to the same Field, and the message is identical whichever of them was bad.

Take {"ts":1,"TS":"x"}. The second value is text for an integer field, so the error today is: cannot unmarshal string into field "ts" of type int64. Someone who searches the datagram for "ts" finds the number 1, which is perfectly valid. With the change, the same text is followed by (key "TS", occurrence 2 of 2), which points at the right member.

The opposite order matters too. In {"v":"1","v":1} the first value is wrong and the last one is fine. A sender who knows that later duplicates win could reasonably expect this to decode, yet the first mismatch is kept and reported. If I noted only that an earlier key had been seen, this message would get no hint at all, because at the moment of the mismatch the count is still 1. The total is what makes it clear: (key "v", occurrence 1 of 2).

The total is known only once the whole object has been read, so the addition cannot be formatted inside mismatch. The parse already continues after a mismatch, which means that later keys are still delivered and can be counted. I therefore let mismatch keep building the base text in type_, and have it also remember the field, the key as written and that key's number. Result then appends the addition. Building the entire message in Result would work as well, but then the kind of the value would have to be stored too, as a string that outlives the call, with nothing gained.

For counting, an array with one int per entry of kFields is enough, indexed by the pointer's distance from kFields.data(). A count inside Field is no option, because the table is const and shared, while the counts belong to one parse. A map by key text would be wrong as well as heavier, since "ts" and "TS" have to be counted together. The increment goes in key, under the existing depth_ == 1 condition, so a nested object that happens to contain "ts" does not affect the total. Unknown keys give nullptr and are not counted.

Counting keys rather than stored values also settles how null behaves. In {"ts":null,"ts":"x"} the null leaves the field as it is, but a reader going through the datagram still sees two "ts" keys, so the rejected one should be occurrence 2 of 2. Because the count is taken before the value arrives, this needs no special handling.

The order of precedence has to stay as it is. Result returns syntax_ first, so a broken document reports its syntax error without any addition, and an incomplete total can never appear in a message. A document whose top level is not an object goes through topMismatch, which has no field. There the remembered field stays nullptr, and Result returns type_ untouched. Success also leaves that pointer null, so an ok Error is still returned as such.

The usual case should not become noisier. For {"ts":"x"} the total is 1 and the key equals the field's name, so the addition is empty and the text is exactly today's. For {"TS":"x"} there is just one key but its spelling differs, so the message ends with (key "TS") and no numbers. When there are duplicates I always print the key, even if it is spelled exactly, because one form is easier to read than two. The decoder wraps this error as the cause of "decode heartbeat", so the longer text reaches its callers without any work there. An existing test that compares the full message for a respelled or repeated key would have to be checked, since that is precisely the text that changes.

Tests should pin the full message for the exact single key, the respelled single key, and a duplicate with the wrong value first and then last. Beyond those, I would want one object with two bad fields, to show that the addition describes the first mismatch and not the most recent key, and one with a nested "ts" that leaves the total at 1. A duplicate followed by a syntax error should still give only the syntax error.

@@ -2,7 +2,9 @@
  * Reads one JSON object into a Message through nlohmann's SAX interface: a Reader tracks nesting
  * depth and, for each top-level key, the matching entry of kFields, whose member pointers let one
  * handler write any field. Values at deeper levels are skipped. The first value of a wrong kind is
- * recorded but the parse continues, and Result reports a syntax error ahead of it.
+ * recorded but the parse continues, and Result reports a syntax error ahead of it. Since keys match
+ * in any letter case and may repeat, the report of a wrong kind also tells which key was meant when
+ * the field's name alone does not.
  */
 #include "protocol/internal/wire_reader.h"
 
@@ -129,7 +131,14 @@
   bool key(Json::string_t& k) {
     // Keys at deeper levels are ignored; an unknown top-level key gives nullptr, so its value is
     // skipped.
-    if (depth_ == 1) field_ = findField(k);
+    if (depth_ == 1) {
+      field_ = findField(k);
+      if (field_ != nullptr) {
+        // Every spelling of a field's name counts towards the same field, whatever its value is.
+        key_ = k;
+        ++seen_[indexOf(field_)];
+      }
+    }
     return true;
   }
   bool end_object() {
@@ -157,7 +166,13 @@
   }
 
   // A syntax error outranks a kind mismatch, which outranks success.
-  Error Result() const { return syntax_.ok() ? type_ : syntax_; }
+  Error Result() const {
+    if (!syntax_.ok()) return syntax_;
+    // wrong_ is unset on success and when the document itself is not an object.
+    if (wrong_ == nullptr) return type_;
+    // The note waits until here because the number of keys is known only after the whole parse.
+    return Error(type_.message() + keyNote());
+  }
 
  private:
   // The field that a value at the current position goes to, or nullptr.
@@ -179,13 +194,30 @@
   }
   void mismatch(const Field* f, std::string_view what) {
     // Only the first mismatch is kept; later ones do not replace it.
-    if (type_.ok()) {
-      type_ = Error(fmt::format("cannot unmarshal {} into field \"{}\" of type {}", what, f->key,
-                                f->kind == Kind::Int ? "int64" : "string"));
-    }
+    if (!type_.ok()) return;
+    type_ = Error(fmt::format("cannot unmarshal {} into field \"{}\" of type {}", what, f->key,
+                              f->kind == Kind::Int ? "int64" : "string"));
+    wrong_ = f;
+    wrongKey_ = key_;
+    wrongNth_ = seen_[indexOf(f)];
   }
   void topMismatch(std::string_view what) {
     if (type_.ok()) type_ = Error(fmt::format("cannot unmarshal {} into a message object", what));
+  }
+  // The position of f, an entry of kFields, in that table.
+  static std::size_t indexOf(const Field* f) {
+    return static_cast<std::size_t>(f - kFields.data());
+  }
+  // What the field's name does not say about the first mismatch: the key as the sender wrote it,
+  // and which one it was when several keys name the field. Empty for a key that is spelled exactly
+  // and occurs once. Needs wrong_ to be set.
+  std::string keyNote() const {
+    const int total = seen_[indexOf(wrong_)];
+    if (total > 1) {
+      return fmt::format(" (key \"{}\", occurrence {} of {})", wrongKey_, wrongNth_, total);
+    }
+    if (wrongKey_ != wrong_->key) return fmt::format(" (key \"{}\")", wrongKey_);
+    return {};
   }
   // "[json.exception.parse_error.101] parse error at ..." -> "parse error at ..."
   static std::string stripId(std::string_view what) {
@@ -200,8 +232,13 @@
   int depth_ = 0;
   bool top_ = false;  // the document is an object
   const Field* field_ = nullptr;
+  std::string key_;                          // the last known top-level key, as written
+  std::array<int, kFields.size()> seen_{};   // top-level keys so far, per entry of kFields
   Error syntax_;
   Error type_;
+  const Field* wrong_ = nullptr;  // the field of the first mismatch
+  std::string wrongKey_;          // its key, as written
+  int wrongNth_ = 0;              // its number among the keys of that field, from 1
 };
 
 }  // namespace
